Resizing an operation's fields measures the text of their captions again on every layout pass, although the captions are fixed once the fields are built. Make repeated resizing cheaper by not measuring text during layout, while keeping the caption column as wide as it is today.

captionWidth decides between a 72 and a 96 pixel column. For each text field it takes the caption's font, measures the string and adds the label's border, stopping only when a caption exceeds 72. When every caption fits, all of them are measured. resized probably calls this on each pass, so dragging a window edge keeps measuring the same strings, and text measurement is likely the most expensive part of a layout that otherwise only sets bounds.

The caption text comes from the parameter's declaration, so addField can measure it once, when it builds the field. I need somewhere to keep the result, and the caption already has one: its own width. addField sizes the caption to its text plus border, and captionWidth compares getWidth() with 72. This needs no extra member that could disagree with the widget. The layout later gives each of these captions the column's width, and that is safe: 72 is not greater than 72, so a narrow column stays narrow, and 96 is greater, so a wide one stays wide.

Component widths are integers, so rounding matters. Truncating 72.3 would give 72 and wrongly choose the narrow column. std::ceil gives 73, and a rounded-up width exceeds 72 exactly when the float does. If the text measures 60 and the border adds 10, the present comparison sees 70 and returns 72; the new one reads 70, then 72 after layout, and returns 72 both times. With a text of 68.4 the sum is 78.4 and the result is 96; the new code stores 79, then reads 96 after layout, and still returns 96.

The cost is that a caption whose text, font or border is changed after construction no longer affects the column. captionedFields hands out those labels, so it still has to be checked that its callers leave these properties alone. A test should lay the fields out twice at different widths, once with short captions and once with a long one, and expect the same column both times.

@@ -11,6 +11,8 @@
 #include "FormulaErrorText.h"
 
 #include <expr/Exception.h>
+
+#include <cmath>
 
 OperationFields::OperationFields (const OperationDeclaration& declarationToShow)
     : declaration (declarationToShow)
@@ -76,6 +78,12 @@
         auto& text = *(field.text = std::make_unique<FieldLabel> (parameter.fieldName, parameter.defaultValue));
         text.onTextChange = [this] { changed(); };
         followEditing (text);
+        // Measured once, here: the caption starts as wide as its text and border, and captionWidth
+        // reads that width instead of measuring the text on every resize. Rounded up, so that a
+        // caption a fraction too wide still counts as too wide.
+        const float textWidth = field.caption->getFont().getStringWidthFloat (field.caption->getText());
+        const int border = field.caption->getBorderSize().getLeftAndRight();
+        field.caption->setSize ((int) std::ceil (textWidth + (float) border), rowHeight);
         addAndMakeVisible (text);
     }
     fields.push_back (std::move (field));
@@ -203,10 +211,11 @@
 {
     // One column for the captions in front of the text fields: narrow unless one does not fit.
     constexpr int narrow = 72, wide = 96;
-    // The caption's text width plus its border; a single caption over 72 pixels widens the column
-    // for all of them.
-    for (const auto& field : fields)
-        if (field.text != nullptr && field.caption->getFont().getStringWidthFloat (field.caption->getText()) + (float) field.caption->getBorderSize().getLeftAndRight() > (float) narrow)
+    // A single caption over 72 pixels widens the column for all of them. Until the first layout a
+    // caption has the width addField measured; after it, the column's own width, which leads to
+    // the same column again.
+    for (const auto& field : fields)
+        if (field.text != nullptr && field.caption->getWidth() > narrow)
             return wide;
     return narrow;
 }
